Make `Esperando()` report every thread that is waiting on the text. Today a thread blocked in the `AguardarNovo` overload without a stop flag is not counted, so the answer can be 0 while a reader sleeps there. `Tomar` has the opposite fault: if the caller's `aceito` throws during the wait, the count stays one too high for good. Code that waits for a reader to be in place before it sends a text needs a number it can trust. The count should include that overload and return to its earlier value however a wait ends. What the waits return must stay the same.

`FEsperando` is meant to say how many threads are waiting on the text, and the header describes `Esperando` in exactly those terms. The waits do not keep that promise evenly. `Aguardar` raises the count and lowers it through a local struct's destructor. `Tomar` and the `AguardarNovo` that takes `parar` raise and lower it by hand around the wait. The `AguardarNovo` without `parar` takes the lock and goes straight to `wait_until`, so it never touches the count at all.

The first consequence is a false zero. Suppose `FVersao` is 3 and one thread calls the three-argument `AguardarNovo` with `vista` 3 and a deadline an hour away. It sleeps, yet `FEsperando` is still 0, so anyone who polls for a value above zero before storing a text keeps polling. Under the new lines the same call raises the count to 1 before the condition is tested, and the count falls back to 0 when the call returns, whether because of a new text, the deadline or an interruption.

The second consequence is a count that never comes down. In `Tomar`, the decrement stands after `FMudou.wait`, and the wait's predicate calls `aceito`, which belongs to the caller and may throw. If it throws on its first test with `FEsperando` at 0, the increment has already happened and the decrement is skipped, so the count stays at 1 with nobody waiting. Under the new lines the count goes from 0 to 1 and back to 0 while the exception leaves the function. `Aguardar` already handles this case, and its comment says so.

I therefore want one mechanism for all four waits: a small class, local to this source file, whose constructor raises a counter and whose destructor lowers it. It replaces the struct inside `Aguardar`, which does half of this job because the increment is separate from it. Since `FEsperando` is mutable, the const waits can pass it by reference as `Aguardar` does today. I delete copying, because a copied object would lower the count twice for a single increment.

Another way would be to have the three-argument `AguardarNovo` call the four-argument one with a flag that is never set. That would fix the missing count, but it would leave the exception problem in `Tomar` and add an atomic that exists only to be false. Adding another hand-written pair of increment and decrement would also work for the three-argument wait, since its predicate calls no caller code. However, it would repeat the pattern that already went wrong in `Tomar`, so I prefer the shared class.

The order of declaration matters. The counter object has to come after the `unique_lock`, so that it is destroyed first and the decrement happens while the mutex is still held. This also holds when `aceito` throws inside the wait, because the predicate runs with the lock taken. In `Tomar` and the four-argument `AguardarNovo`, the decrement moves from just after the wait to the end of the function. The lock is held throughout that stretch, so a reader of the count that takes the same mutex cannot notice the difference.

A call whose condition already holds behaves as it should. With `vista` 7 and `FVersao` 9, the three-argument wait returns without sleeping, so it raises and lowers the count under one uninterrupted hold of the mutex and no other thread sees the 1 in between. The predicates, the deadlines and the tests that follow each wait remain as they are, so results do not change. The station tests poll `Esperando() > 0` on `vRetornoComPortLeitor`; the reading cycle probably waits there through calls that are already counted, but that is worth checking.

A test should start a thread in the three-argument `AguardarNovo` with a long deadline, wait until `Esperando()` is 1, store a text, join the thread and expect 0 along with the new text. A second test should call `Tomar` with an `aceito` that throws, catch the exception and expect `Esperando()` to be 0. It should then call `Tomar` with a predicate that accepts the text and check that the text is still there, since nothing is taken before acceptance.

@@ -1,9 +1,31 @@
 /*
  * Hands the latest text between threads through one mutex and one condition variable. Storing a
  * text raises the version and wakes the waiters, which test the text itself or compare versions.
- * Interruption outranks a text that is ready, and lasts until Rearmar.
+ * Interruption outranks a text that is ready, and lasts until Rearmar. Every wait counts its thread
+ * for Esperando.
  */
 #include "U_TextoRecebido.h"
+
+namespace
+{
+// Counts the calling thread as waiting for as long as the object lives, so that the count comes
+// down however the wait ends: with a text, at the deadline, interrupted, or by an exception from
+// the caller's `aceito`.
+// It must be declared after the lock: it is then destroyed first, while the mutex is still held.
+class TContagemEspera
+{
+public:
+    explicit TContagemEspera(int &esperando) : FContador(esperando) { ++FContador; }
+    ~TContagemEspera() { --FContador; }
+
+    // A copy would lower the count twice for one wait.
+    TContagemEspera(const TContagemEspera &) = delete;
+    TContagemEspera &operator=(const TContagemEspera &) = delete;
+
+private:
+    int &FContador;
+};
+} // namespace
 
 void TTextoRecebido::Atribuir(const QString &texto)
 {
@@ -54,14 +76,7 @@
     // `aceito` runs with FMutex held and possibly several times, so it must not call back into
     // this object.
     const auto pronto = [&] { return FInterrompido || aceito(FTexto); };
-    ++FEsperando;
-    // Lowers the count even if `aceito` throws; declared after the lock, it is destroyed while the
-    // mutex is still held.
-    struct Saida
-    {
-        int &n;
-        ~Saida() { --n; }
-    } saida{FEsperando};
+    const TContagemEspera contagem(FEsperando);
     if (limite)
         FMudou.wait_until(lock, *limite, pronto);
     else
@@ -75,9 +90,8 @@
                                              std::optional<std::uint64_t> *marca)
 {
     std::unique_lock lock(FMutex);
-    ++FEsperando;
+    const TContagemEspera contagem(FEsperando);
     FMudou.wait(lock, [&] { return FInterrompido || aceito(FTexto); });
-    --FEsperando;
     if (FInterrompido || !aceito(FTexto))
         return std::nullopt;
     QString texto;
@@ -95,6 +109,7 @@
                                                     std::uint64_t *versao) const
 {
     std::unique_lock lock(FMutex);
+    const TContagemEspera contagem(FEsperando);
     // The condition is tested before sleeping: with `vista` 7 and FVersao 9 it returns at once
     // with the latest text, and the one between is skipped.
     const bool novo = FMudou.wait_until(lock, limite, [&] { return FInterrompido || FVersao != vista; });
@@ -131,10 +146,9 @@
                                                     const std::atomic<bool> &parar) const
 {
     std::unique_lock lock(FMutex);
-    ++FEsperando;
+    const TContagemEspera contagem(FEsperando);
     const bool novo =
         FMudou.wait_until(lock, limite, [&] { return FInterrompido || parar.load() || FVersao != vista; });
-    --FEsperando;
     if (versao)
         *versao = FVersao;
     // A stop wins over a new text, though `versao` has already received the current number.
